Spot lights enter a camera's candidate list on range alone, so a headlight or tunnel lamp aimed away from the view is kept as long as its range box touches it. Such a lamp lights nothing on screen, yet it takes one of the limited candidate places. It can also use up a spot light place on a large object that is only partly visible. Spot lights should be kept only when their cone may touch the view. The test must stay conservative, so that no lamp lighting something on screen is lost, and point and directional lights must behave as before.

After skipping lights without positive intensity, Begin decides which local lights become candidates with a single condition: the range must be positive and view.Intersects(RangeBox(*l)) must hold. RangeBox takes the light's position and extends it by the range along every axis, so it describes a full sphere of light. That suits a point light. A spot light only fills a cone inside that sphere, and with a typical angle the cone is a small part of it. The direction the lamp faces plays no role in Begin at all.

The consequence is more than a slightly long list. The list is cut to MAX_CANDIDATES from the tail, so every lamp that shines away from the camera can push a useful light off the end. The per-object caps suffer too. The comment at the top of the file says that Reaching walks from the front and skips lights of a kind whose cap is full. A strong lamp near the eye that lights only the off-screen end of a long mesh can therefore take a place that a visible lamp needs.

The cone is already known to this code, but only per object. InCone compares the sphere around a renderer's bounds with the cone, and Reaching calls it after the range test. That filter comes too late for the list, and it cannot tell whether the part of an object that a lamp touches is on screen. The missing question is whether the cone touches the view, and Begin is the only place that holds both the light and the Frustum.

Frustum offers one test, Intersects on a Bounds, and it returns false only when the box is certainly outside. Its planes are private, so I cannot test the cone against each plane directly without widening that class. I therefore express the cone as boxes. If the boxes together contain the whole cone and each of them is certainly outside, then no lit point is in view, which is exactly the guarantee I need before dropping a light.

The box of a cone follows from one question per world axis: how closely can any ray of the cone follow that axis? If the axis lies inside the cone, the best cosine is 1. Otherwise the nearest ray is half the cone's angle closer than the cone's own axis, and the cosine of that difference expands into cosAxis * cosHalf + sinAxis * sinHalf. That needs one square root and no inverse trigonometry. Asking the same question for the opposite direction gives the other side of the box.

One box is tight when the lamp points along a world axis, but loose when a narrow beam runs diagonally. Take an axis halfway between +X and +Z, a spotAngle of 20 and a range of 40. The best cosine along X and Z is about 0.819, so one box spans about 0 to 32.8 in both. The point at x = 30, z = 5 lies in that box although the beam passes far from it. Headlights on a diagonal stretch of track are just this case, so a single box would leave much of the problem in place.

I therefore cut the range into four equal slices and give each its own box. In the same example the last slice runs from distance 30 to 40, and its X and Z both span about 17.2 to 32.8. The three nearer slices end below x = 25. The point at x = 30, z = 5 is then in none of them. Four slices cost at most four box tests per spot light, and the loop stops at the first slice that touches the view.

The near end of a slice needs care with signs. When the best cosine along a direction is positive, the furthest point in that direction is at the far distance of the slice. When it is negative, every ray runs away from that direction, so the extreme point is at the near distance. Choosing the wrong end would make the box too small and could drop a lamp that is visible. Neighbouring slices share the same boundary distance, so they leave no gap between them.

A simple case shows the difference. A lamp at the origin faces +Z with a spotAngle of 60 and a range of 20, and the camera stands at z = -5 looking along -Z. Today RangeBox spans -20 to 20 on every axis, so it overlaps the view in front of the camera and the lamp is kept. With the slices, the first box starts at z = 0 and the last covers z from about 13 to 20. All four are behind the camera, so the lamp is left out.

If I turn the same camera round to look along +Z, the lamp stays. Its slices lie directly ahead, and at least one of them meets the view. The same holds for a lamp placed outside the picture whose beam crosses it, because the slice that contains the crossing part also touches the view. A box near a corner of the frustum may still pass by accident, which costs a place in the list but no more than the range test alone costs today.

I keep the RangeBox test in front of the new one. It is cheap, it rejects distant lamps before any cone arithmetic, and it means the extra condition can only remove spot lights, never admit one that was refused before. The condition applies only to Light::Type::Spot, so point lights take the same path as today, and the directional branch above it is untouched. The cut to MAX_CANDIDATES stays as it is; it simply works on a list with fewer useless entries.

The cone's direction and half angle are now needed in two places, so I move them into a small struct filled by ConeOf. InCone reads its values from there, with the same clamp from 0.1 to 179 degrees and the same formula for the distance to the cone's surface, so its answers do not change. Sharing the clamp matters: if the view test used a narrower angle than the object test, a lamp could vanish from the list while InCone still considered an object lit by it.

The visible effect for callers is that candidates() may be shorter and that bit positions may shift, which is fine because a mask is only valid until the next Begin. A mask now describes what that camera can see: a renderer outside the view may lack a lamp whose cone misses the view. Point lights already carry the same limit through their range box. I state this in the comment at the top, since somebody might otherwise use Reaching for objects off screen. RenderQueue calls Reaching per renderer, probably after its own culling, and that should be confirmed.

Tests should pin both directions of the decision. The lamp at the origin facing away from the camera must be missing from candidates(), and the same lamp must be present once the camera looks along its beam. A point light in the same place with the same range must be kept in both cases. A narrow diagonal beam that passes beside a narrow view covers the slices, and a lamp standing outside the view with its beam crossing it guards against dropping too much.

@@ -3,11 +3,14 @@
  * renderer with a bit mask over that list. Begin has to run first, because Reaching and Count read
  * the list it leaves and a mask means nothing after the next Begin. The order decides who wins:
  * Reaching walks from the front and skips lights of a kind whose cap is full. The list holds plain
- * pointers, so the lights must stay alive while it is used.
+ * pointers, so the lights must stay alive while it is used. A spot light enters the list only when
+ * its cone, and not just its range, may touch the view. A mask therefore speaks for what this camera
+ * sees: for an object outside the view it may lack lights that do reach the object.
  */
 #include "engine/render/LightSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -24,6 +27,43 @@
     const Vec3 p = l.transform().position();
     const Vec3 r(std::max(l.range, 0.0f));
     return Bounds{p - r, p + r};
+}
+
+// The shape of a spot light's cone: where it points, and the cosine and sine of half its angle.
+struct SpotCone {
+    Vec3 axis;
+    float cosHalf;
+    float sinHalf;
+};
+
+SpotCone ConeOf(const Light& l) {
+    // Kept below 180 degrees, so the half angle is always acute.
+    const float half = std::clamp(l.spotAngle, 0.1f, 179.0f) * 0.5f * Math::Deg2Rad;
+    return SpotCone{glm::normalize(l.transform().forward()), std::cos(half), std::sin(half)};
+}
+
+// The largest cosine between a direction and any ray of the cone. cosAxis is the cosine between
+// that direction and the cone's axis.
+float BestCosine(const SpotCone& c, float cosAxis) {
+    // The direction lies inside the cone, so one ray follows it exactly.
+    if (cosAxis >= c.cosHalf) return 1.0f;
+    // The nearest ray is half the cone's angle closer than the axis: cos(a - half).
+    const float sinAxis = std::sqrt(std::max(1.0f - cosAxis * cosAxis, 0.0f));
+    return cosAxis * c.cosHalf + sinAxis * c.sinHalf;
+}
+
+// The box around the part of a cone between two distances from the lamp.
+Bounds SliceBox(const SpotCone& c, Vec3 apex, float from, float to) {
+    Bounds box{apex, apex};
+    for (int i = 0; i < 3; ++i) {
+        const float up = BestCosine(c, c.axis[i]);
+        const float down = BestCosine(c, -c.axis[i]);
+        // With a negative cosine every ray runs away from that side, so the slice's near end
+        // reaches furthest towards it.
+        box.max[i] += up * (up > 0.0f ? to : from);
+        box.min[i] -= down * (down > 0.0f ? to : from);
+    }
+    return box;
 }
 
 // Squared distance from a point to a box (0 inside).
@@ -39,14 +79,29 @@
     // and one of radius 3 does not.
     const Vec3 v = b.center() - l.transform().position();
     const float r = glm::length(b.extents());
-    const Vec3 d = glm::normalize(l.transform().forward());
-    const float half = std::clamp(l.spotAngle, 0.1f, 179.0f) * 0.5f * Math::Deg2Rad;
-    const float along = glm::dot(v, d);
+    const SpotCone c = ConeOf(l);
+    const float along = glm::dot(v, c.axis);
     const float across = std::sqrt(std::max(glm::dot(v, v) - along * along, 0.0f));
     // Distance from the centre to the cone's surface, negative inside.
-    const float outside = std::cos(half) * across - along * std::sin(half);
+    const float outside = c.cosHalf * across - along * c.sinHalf;
     // The second test drops spheres lying wholly behind the lamp.
     return outside <= r && along >= -r;
+}
+
+// Whether a spot light's cone may touch the view; false only when it certainly does not.
+bool ConeInView(const Light& l, const Frustum& view) {
+    // One box around a narrow cone that points diagonally is mostly empty, so the cone is cut
+    // across into slices of equal length and each gets a box of its own.
+    constexpr int SLICES = 4;
+    const SpotCone c = ConeOf(l);
+    const Vec3 apex = l.transform().position();
+    const float step = l.range / static_cast<float>(SLICES);
+    for (int i = 0; i < SLICES; ++i) {
+        const float from = step * static_cast<float>(i);
+        const float to = step * static_cast<float>(i + 1);
+        if (view.Intersects(SliceBox(c, apex, from, to))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +114,9 @@
         if (l->intensity <= 0.0f) continue;
         if (l->type == Light::Type::Directional)
             dirs.push_back(l);
-        else if (l->range > 0.0f && view.Intersects(RangeBox(*l)))
+        else if (l->range > 0.0f && view.Intersects(RangeBox(*l)) &&
+                 // A lamp aimed away from the view lights nothing in it, however near it is.
+                 (l->type != Light::Type::Spot || ConeInView(*l, view)))
             local.push_back(l);
     }
     std::stable_sort(dirs.begin(), dirs.end(), [shadowCaster](const Light* a, const Light* b) {
@@ -80,7 +137,8 @@
     for (const Light* l : dirs) list.push_back(l);
     for (const Light* l : local) list.push_back(l);
     // Cuts from the tail, so the weakest local lights go first, and keeps every index within the
-    // 64 bits of a mask.
+    // 64 bits of a mask. Spots whose cone was found to miss the view were left out above, so they
+    // push nothing off the end.
     if (list.size() > MAX_CANDIDATES) list.resize(MAX_CANDIDATES);
     // False when the caster was left out above, for example at zero intensity.
     casterFirst = shadowCaster && !list.empty() && list.front() == shadowCaster;
@@ -111,6 +169,8 @@
                 // Compares squares to save a root. A box exactly at the range counts as out of
                 // reach.
                 if (DistanceSquared(b, l.transform().position()) >= l.range * l.range) continue;
+                // Begin only found that the cone may touch the view, which says nothing yet about
+                // this object.
                 if (l.type == Light::Type::Spot && !InCone(l, b)) continue;
                 ++count;
                 break;
